The chain tests repeat themselves. Both tests that run over the program rows begin with the same steps to take their row through the tools. The expected ISX file is also put together in two different ways: one test loops over the symbol lines, and the other chains records by hand behind a symbol count typed as a literal, which has to be kept in step with the records.

State the common start of the row tests once, and the layout of an expected ISX file once, with its count following from the symbols. The checks must stay as strict as they are.

Two pieces of knowledge are written twice in these tests. The first is how a row of the parameter table becomes a finished chain. ProgramPrintsWhatItComputed and QuillonImageEqualsTheBinaryImage both fetch GetParam(), pass c.modules, c.options and c.entry to throughTheChain, and assert that the optional holds a value. The second is how an ISX file is composed from symbols: a header with the count, then one record per symbol in order.

The ISX duplication is the more awkward of the two, because the two versions do not look alike. The row test builds the string with a loop over chain->symbols and takes the count from symbols.size(). IsxHoldsEveryGlobalSymbolSortedByValue writes isxHeader(8) and adds eight isxRecord calls in one long expression. The literal 8 says nothing that the records do not already say, and whoever extends the expected symbols has to remember to change it too.

I add a small function, isxFile, that takes a vector of SymbolLine and returns the whole expected file. SymbolLine already pairs a name with a 16-bit value, so no new type is needed, and the row test can pass chain->symbols directly. The other test gets a plain table of eight names and values and compares chain->isx with isxFile of that table. The table is a named local variable to keep the comparison short, though a braced list with commas written straight into the call of isxFile would not be split by the preprocessor into extra macro arguments, since the parentheses of the call protect it. The function belongs in this file and not next to isxHeader and isxRecord, since it depends on SymbolLine, which is local to these tests.

The values show that the expectation does not move. For the eight symbols of main1, lib1 and io, the present expression starts with the bytes 01 00 00 00 00 00 04 08 00, and isxFile produces the same nine bytes because the table has eight entries. The record for table is 05, the five letters, 00 00, then 63 00, in both forms. The difference appears only when someone extends the list. With a ninth record and a forgotten literal, the present expression expects a count of 08 in front of nine records, whereas isxFile gives 09.

For the row tests, I let the ChainRuns fixture do the common work in SetUp and keep the result in a protected member called chain. Another overload of throughTheChain taking a ChainCase would shorten the call, but each test would still have to declare the optional and assert on it. The fixture already exists as an empty class for the parameter, so it is the natural home for this step. With the member named chain, the remaining checks read as they do now.

The edge case that matters is a chain that fails. Today throughTheChain returns an empty optional, ASSERT_TRUE stops the test body, and nothing dereferences the optional. With the assertion in SetUp, GoogleTest records a fatal failure and skips the test body, so chain-> is still never reached on an empty value. It has to remain an ASSERT and not become an EXPECT, because a non-fatal failure in SetUp would let the body run. A test that fails this way now reports the assertion at the line in SetUp, which is the only visible change.

GoogleTest creates a new fixture object for each test, so the two row tests still take their program through the tools separately. I do not share one chain between them, because that would tie the tests together and is a separate question from the repetition. The plain TEST cases do not use the fixture, so their own local variable called chain does not clash with the new member.

What the tests pin down stays the same. The row tests still check the stop reason, the printed output, that the binary is not empty, that dx equals bin, and that the ISX file matches the symbol lines in their order. The fixed test still spells out its eight names and values literally instead of taking them from the chain, so it stays an independent check of the symbol order and addresses. No new case is needed, since these comparisons exercise both isxFile and SetUp.

@@ -29,6 +29,15 @@
     std::string name;
     std::uint16_t value;
 };
+
+// The ISX file expected for symbols: the header with their count, then one
+// record each, in their order.
+std::string isxFile(const std::vector<SymbolLine> &symbols) {
+    std::string isx = isxbytes::isxHeader(static_cast<int>(symbols.size()));
+    for (const SymbolLine &s : symbols)
+        isx += isxbytes::isxRecord(s.name, s.value);
+    return isx;
+}
 
 // Everything one trip through the chain produced.
 struct Chain {
@@ -156,27 +165,29 @@
     *os << c.name;
 }
 
-class ChainRuns : public testing::TestWithParam<ChainCase> {};
+// Takes the row's program through the chain before each test; when that
+// fails, the test's own checks do not run.
+class ChainRuns : public testing::TestWithParam<ChainCase> {
+  protected:
+    void SetUp() override {
+        const ChainCase &c = GetParam();
+        chain = throughTheChain(c.modules, c.options, c.entry);
+        ASSERT_TRUE(chain);
+    }
+
+    std::optional<Chain> chain;
+};
 
 TEST_P(ChainRuns, ProgramPrintsWhatItComputed) {
-    const ChainCase &c = GetParam();
-    std::optional<Chain> chain = throughTheChain(c.modules, c.options, c.entry);
-    ASSERT_TRUE(chain);
     EXPECT_EQ(z80chain::stopReasonName(chain->run.stop), "halted");
-    EXPECT_EQ(chain->run.output, c.output);
+    EXPECT_EQ(chain->run.output, GetParam().output);
 }
 
 TEST_P(ChainRuns, QuillonImageEqualsTheBinaryImage) {
-    const ChainCase &c = GetParam();
-    std::optional<Chain> chain = throughTheChain(c.modules, c.options, c.entry);
-    ASSERT_TRUE(chain);
     EXPECT_FALSE(chain->bin.empty());
     EXPECT_EQ(chain->dx, chain->bin);
     // the ISX file holds the symbol lines, in their order
-    std::string isx = isxbytes::isxHeader(static_cast<int>(chain->symbols.size()));
-    for (const SymbolLine &s : chain->symbols)
-        isx += isxbytes::isxRecord(s.name, s.value);
-    EXPECT_EQ(chain->isx, isx);
+    EXPECT_EQ(chain->isx, isxFile(chain->symbols));
 }
 
 std::string chainCaseName(const testing::TestParamInfo<ChainCase> &row) {
@@ -192,12 +203,11 @@
 TEST(Chain, IsxHoldsEveryGlobalSymbolSortedByValue) {
     std::optional<Chain> chain = throughTheChain({"main1", "lib1", "io"}, {}, "start");
     ASSERT_TRUE(chain);
-    using isxbytes::isxRecord;
-    EXPECT_EQ(chain->isx, isxbytes::isxHeader(8) + isxRecord("start", 0x0000) +
-                              isxRecord("count", 0x0005) + isxRecord("putc", 0x0033) +
-                              isxRecord("puts", 0x0036) + isxRecord("puthex", 0x003F) +
-                              isxRecord("greet", 0x0058) + isxRecord("ptr", 0x0061) +
-                              isxRecord("table", 0x0063));
+    const std::vector<SymbolLine> expected = {
+        {"start", 0x0000},  {"count", 0x0005}, {"putc", 0x0033}, {"puts", 0x0036},
+        {"puthex", 0x003F}, {"greet", 0x0058}, {"ptr", 0x0061},  {"table", 0x0063},
+    };
+    EXPECT_EQ(chain->isx, isxFile(expected));
     // what the symbols name is there in the image
     EXPECT_EQ(chain->bin.substr(0x58, 5), "xlib ");
     EXPECT_EQ(chain->bin.substr(0x63, 4), "\x10\x21\x32\x43");
